The evidence command takes two kinds of document, one for comparing labelled days and one for --pairs. When a document of one kind arrives with the option set for the other, the error names a key as "not an argument here" and lists the accepted keys. That suggests rewriting a document that is fine, when only the option is wrong. Such an error should also say whether to add or leave out --pairs. A document mixing keys peculiar to both kinds should fail as it does today. The key reported for a mismatched document may differ when several are unaccepted.

The command chooses the form of its input from the option alone. With --pairs, run decodes the document into PairsArguments; without it, into EvaluateArguments. The document itself has no say in this, although its keys usually show quite clearly which form its author had in mind.

The refusal comes from decodeArguments, which rejects any key that the chosen struct does not declare. It throws a DecodingError of kind dataCorrupted at that key, with the text "not an argument here; the keys are" followed by the declared keys. That is the right answer to a misspelt key. For a well-formed document of the other form it misdiagnoses the fault: the key is spelt correctly and belongs to the command, and what is wrong is the option.

Take the document {"observations":[],"minimumPairedDays":3} without --pairs. At present decodeArguments<EvaluateArguments> stops at minimumPairedDays and lists the keys of the comparison form. A user who follows that text removes the threshold and starts writing labels, although the document only needed --pairs. With the new check the error has the same kind and the same key, and its text continues after the key list with "; to correlate pairs of signals, add --pairs".

The opposite mistake works the same way. Given {"observations":[],"clearAssociationThreshold":0.5} together with --pairs, the present code rejects clearAssociationThreshold and lists observations and minimumPairedDays. The new code reports the same key and the same list, then adds "; to compare labelled days, leave out --pairs". This document is incomplete even for the comparison form, but the advice is still the right first step, because the next run then reports what is missing.

I considered letting the document decide, so that minimumPairedDays would switch to correlations without the option. I decide against it because it makes --pairs partly redundant and turns an input that fails today into a successful run whose result has a different shape. A script that forgot the option would then get a list of SignalPairAssociation where it expected SignalEvidenceResult. The option stays the only selector, and the document is used only to explain a failure.

Catching the DecodingError from decodeArguments and extending its text is another possibility. That would mean guessing from a caught error which of several failures occurred, since a missing key or a value of the wrong type also ends in a DecodingError. Checking the keys before decoding is more direct. The hint also does not belong in decodeArguments, because that function serves a single struct and knows nothing about a second form or an option.

To recognise a form I compare the declared keys of the two structs instead of writing a second list of names. The ownKey function looks for a key that one struct declares, the other does not, and the document contains. Both structs declare observations, so it never counts as evidence for either form. If a field is added to one struct later, the check follows without further work. The key lists come from json_detail::kDeclaredKeys, which decodeArguments already iterates for the same purpose.

The advice has to be withheld when the document contains keys peculiar to both forms. With clearAssociationThreshold and minimumPairedDays side by side, neither setting of --pairs can make the document acceptable, so advising a change of option would only send the user from one error to the other. decodeForm therefore throws its own error only when it finds a foreign key and no key peculiar to the requested form. Otherwise it calls decodeArguments, whose error is unchanged. The same path handles a plain misspelling, a document containing only observations, and a document that is not an object, for which Document::hasKey answers false.

No input that succeeds now can start to fail. The new error requires a key that the requested struct does not declare, and decodeArguments already refuses every such key with the same kind. One detail does change: decodeArguments reports the first undeclared key in document order, while ownKey reports the first foreign key in the order the other struct declares them. The two can differ when a document has several unaccepted keys. I accept that, because for a mismatched form any of its keys identifies the problem equally well.

The existing wording stays at the front of the message, so a reader or a script that looks for "not an argument here" still finds it. Both pieces of advice build the option name from kPairs, so the comment above that constant has to mention the error text as well as the option list and the test. The opening comment also needs correcting, since it says run only decodes, calls and encodes, and the file now explains a mismatch too. The new helpers use std::string_view heavily, so I include <string_view> directly.

A test should pin down both mismatches, checking the kind, the reported key and the advice at the end of the text. It should also cover a document with keys of both forms, with and without --pairs, and confirm that no advice appears. A misspelt key beside otherwise correct keys should give the old text exactly, and a valid document of each form should still decode. One more useful case is a mismatched document that also has an unknown key: the advice comes first, and the unknown key is reported once the option is right.

@@ -2,8 +2,10 @@
  * Puts the signal evidence analysis on the command line in two forms: a comparison of signals
  * between labelled days, and correlations between pairs of signals. The --pairs option decides
  * which argument struct the document is decoded into and which analyzer function receives it. Both
- * forms carry observations, but each has its own minimum-days threshold under its own key. Nothing
- * is computed here; run only decodes, calls and encodes.
+ * forms carry observations, but each has its own minimum-days threshold under its own key. A
+ * document of the form that was not asked for is refused with advice about the option, since the
+ * option and not the document is then what needs changing. Nothing is computed here; beyond that
+ * check, run only decodes, calls and encodes.
  */
 #include "Aldercore/evidence/SignalEvidenceAnalyzer.h"
 #include "Aldercore/tool/ArgumentsCoding.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aldercore::tool {
@@ -37,6 +40,8 @@
 };
 
 // Has no labels or source list: pairs are formed from whatever signals the observations contain.
+// That leaves minimumPairedDays as the one key that marks a document as being of this form, since
+// observations are part of both.
 struct PairsArguments {
   std::vector<SignalEvidenceObservation> observations;
   int minimumPairedDays = 0;
@@ -46,20 +51,57 @@
              field("minimumPairedDays", &PairsArguments::minimumPairedDays));
 };
 
-// Used both in the option list and in the test in run, so the spelling that is offered and the one
-// that is looked up cannot drift apart.
+// Used in the option list, in the test in run and in the advice of its errors, so the spelling that
+// is offered, the one that is looked up and the one that is recommended cannot drift apart.
 constexpr std::string_view kPairs = "--pairs";
+
+// Whether the record declares the key.
+template <DeclaredRecord Arguments>
+bool declares(std::string_view key) {
+  for (const std::string_view declared : json_detail::kDeclaredKeys<Arguments>) {
+    if (declared == key) return true;
+  }
+  return false;
+}
+
+// The first key, in declared order, that Form has and Other lacks and that the document contains;
+// empty when there is none. Keys that both forms declare say nothing about which one is meant.
+template <DeclaredRecord Form, DeclaredRecord Other>
+std::string_view ownKey(const Document& document) {
+  for (const std::string_view key : json_detail::kDeclaredKeys<Form>) {
+    if (!declares<Other>(key) && document.hasKey(key)) return key;
+  }
+  return {};
+}
+
+// Decodes the document as Form. One that is recognisably of the form Other fails with `advice`
+// after the usual text, because its keys are right and only the option is wrong. A document with
+// keys peculiar to both forms fits neither setting of the option, so it gets no advice and fails
+// in decodeArguments like any other unknown key.
+template <DeclaredRecord Form, DeclaredRecord Other>
+Form decodeForm(const Document& document, const std::string& advice) {
+  const std::string_view foreign = ownKey<Other, Form>(document);
+  if (!foreign.empty() && ownKey<Form, Other>(document).empty()) {
+    // The same kind and opening words as decodeArguments uses for a key it does not know.
+    throw DecodingError(
+        DecodingError::Kind::dataCorrupted, std::string(foreign),
+        "not an argument here; the keys are " + argumentKeys<Form>() + "; " + advice);
+  }
+  return decodeArguments<Form>(document);
+}
 
 std::string run(const Document& document, const Invocation& invocation) {
   if (invocation.has(kPairs)) {
-    const auto arguments = decodeArguments<PairsArguments>(document);
+    const auto arguments = decodeForm<PairsArguments, EvaluateArguments>(
+        document, "to compare labelled days, leave out " + std::string(kPairs));
     // In the help's example the steps rank 1, 2, 3, 4 and the heart rates 70, 65, 66, 60 rank 4,
     // 2, 3, 1. The squared rank differences add up to 18, so rho is 1 - 6 * 18 / (4 * 15) = -0.8.
     // The four shared days meet the minimum of 3.
     return encodeResult(SignalEvidenceAnalyzer::pairwiseAssociations(arguments.observations,
                                                                      arguments.minimumPairedDays));
   }
-  const auto arguments = decodeArguments<EvaluateArguments>(document);
+  const auto arguments = decodeForm<EvaluateArguments, PairsArguments>(
+      document, "to correlate pairs of signals, add " + std::string(kPairs));
   // The last two arguments are an int and a double, which convert into each other implicitly, so
   // swapping them would still compile. Keep them in the order the analyzer declares.
   return encodeResult(SignalEvidenceAnalyzer::evaluate(
